In the radio side view, the marked PF key differs from an unmarked one mainly by its red fill, which is hard to see in greyscale or with weak red vision. Give the marked key an additional cue, based on shape rather than colour, beside its name.

DrawKey fills a key with kMarked or kKey depending on `marked`, and its comment says that a marked key also gets a bold name in the marked colour. The fill is the obvious cue, but it is weak without hue. With the usual luma weights, kMarked (0xD0, 0x10, 0x10) comes out at about 73 and kKey (0x40, 0x40, 0x48) at about 65, so on a grey display the two fills are nearly equal. That leaves the bold weight of a tiny name, which is easy to miss.

A lighter red would help in greyscale, but it would still rely on colour, and RadioSideView is documented as marking the key red. I prefer to keep the colours and draw a small solid triangle to the left of the marked name, pointing at it. The name is right-aligned, so its left edge depends on the font. Instead of a fixed x, I let drawText report the rectangle it actually used and place the tip 2 pixels before it.

Take a marked key at QRectF(33, 140, 8, 14). Its name box ends at x 30, and the key's vertical centre is y 147. Today nothing is drawn to the left of the name. If the font makes the name 20 pixels wide, the name starts at x 10, so the new triangle has its tip at (8, 147) and its base at x 3, from y 143 to 151. With `marked` false, the triangle is skipped and the key is drawn as it is now.

The triangle fits completely while the name is at most 23 pixels wide; a wider font would clip its base at the pixmap's left edge, which I accept at this size. The existing dialog test compares the label's pixmap with RadioSideView's own output, so both sides change together. A new test should convert both pictures to greyscale and check that the strip left of each name differs between Pf1 and Pf2. It should derive that strip from font metrics, because the position follows the font. The comment on DrawKey has to mention the pointer too.

@@ -18,9 +18,13 @@
 const QColor kMarked(0xD0, 0x10, 0x10);
 const QColor kKey(0x40, 0x40, 0x48);
 const QColor kOutline(0x20, 0x20, 0x24);
+// Size in pixels of the triangle that points at the marked key's name.
+const qreal kPointerWidth = 5;
+const qreal kPointerHalfHeight = 4;
 
 // Draws a key as a rounded rectangle and writes its name to the left of it. A marked key gets the
-// marked fill and a bold name in the same colour.
+// marked fill, a bold name in the same colour and a pointer to the left of that name, so that it
+// stands out without colour too.
 void DrawKey(QPainter& p, const QRectF& r, bool marked, const QString& name) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(marked ? kMarked : kKey);
@@ -33,8 +37,18 @@
     // The name's box runs from x 0 to 3 pixels short of the key's left edge and reaches 2 pixels
     // above and below the key. The text is right-aligned in that box, so it ends just before the
     // key.
+    QRectF nameRect;
     p.drawText(QRectF(0, r.top() - 2, r.left() - 3, r.height() + 4),
-               Qt::AlignRight | Qt::AlignVCenter, name);
+               Qt::AlignRight | Qt::AlignVCenter, name, &nameRect);
+    if (marked) {
+        // The tip stays 2 pixels clear of the name, whose width depends on the font.
+        const QPointF tip(nameRect.left() - 2, r.center().y());
+        QPainterPath pointer(tip);
+        pointer.lineTo(tip.x() - kPointerWidth, tip.y() - kPointerHalfHeight);
+        pointer.lineTo(tip.x() - kPointerWidth, tip.y() + kPointerHalfHeight);
+        pointer.closeSubpath();
+        p.fillPath(pointer, kMarked);
+    }
 }
 
 } // namespace
